The file layer can replace a file in one step, so that a program can finish a new version beside the old one before swapping it in. The tests check a replace that succeeds and one whose source is missing, but never one that the system refuses. They also don't check that a save made this way keeps the old file when opening, writing, syncing, closing or replacing fails, or when the disc fills up. Please cover those cases, including that a second attempt then succeeds after each failed step. Users' existing data depends on this.

The loop over `steps` sets one fault counter to 0, checks that `savethree(path)` reports the expected text, and checks that the next `savethree(path)` succeeds. It says nothing about what `path` holds after the failure. For a save that goes straight to its file there is nothing good to promise: the disc-full check further down records that "0123" is left in `f` when only 4 bytes of "012345" fit. The protection against this is `filereplace`, whose header promises that neither name ever stands for half a file.

The fault record also has a `replaces` counter, and none of the lines I am working on sets it. In the rename test, the only failing `filereplace` is the one where `a` no longer exists. That failure shows nothing about safety, because there is no source left to lose. The interesting failure is the one where both files exist and the system refuses the swap. So two things are missing: that refusal on its own, and the whole sequence of saving to a second file and then replacing.

I add a small helper, `saveover`, next to `savethree`. It calls `savethree` on the path with ".new" appended, calls `filereplace` only if that succeeded, and returns the first error. The alternative is to put `replaces` into the table that the loop walks, but `savethree` never replaces anything, so the counter would stay armed and the expected failure would not come. Changing `savethree` itself to replace would lose the existing checks of a direct save. A separate helper keeps both kinds of save under test, and the loop can use the same counter and the same expected text for each.

Inside the loop, after the existing two checks, I write "old" to `f`, set the counter to 0 again and call `saveover`. Take the round for `closes`. Today the round ends once a direct save has failed with `told` and a second one has succeeded, and the contents of `f` are not looked at. With the new checks, `saveover` must return the same `told` text, `f` must still read "old", and a second `saveover` must succeed and leave "abc". The second call also shows that a leftover "f.new" does not get in the way. The "old" bytes have to be written before the counter is set, so that the fault cannot hit the preparation.

The `replaces` fault gets its own checks after the loop. There the new file is complete when the failure comes, so `f` must read "old" while "f.new" reads "abc". A repeated save must then put "abc" in `f` and leave no "f.new" behind. I check only that an error comes back and not its text, because the call name that this fault reports still has to be checked. A guess there would make the test depend on wording instead of on the files.

In the rename test I cover the bare call. With `a` holding "next" and `b` holding "new", the call that meets the fault must return an error and leave both contents alone. The same call made again must give `b` the text "next" and remove `a`. The fault record is documented to be asked before the platform and to fail once, so I expect both files to be untouched and the retry to work without resetting anything.

The full disc is the clearest contrast with a direct save. `f` holds "0123" at that point, cut short by the failed save. I set `platformfault.space` to 2 and call `saveover`: "a" takes one byte, and only one byte of "bc" still fits. The error must again be "(WriteFile) (112)", "f.new" must hold "ab", and `f` must still hold "0123". The truncated data is now in the second file, which is exactly where it does no harm.

Nothing in the file layer changes, and the existing checks stay as they are. When the new block after the loop ends, `f` holds "abc" and the `replaces` fault is used up, so the check that follows, with a failing write and a failing close, starts from a clean state. The comment at the top of the file lists what is tested, so it should mention this kind of save as well.

@@ -1,7 +1,8 @@
 /*
  * Tests the file layer: records that hold an object's kind, length and time in the load and exec
  * addresses, modes of opening, renaming, replacing and deleting, sorted pattern scans, faults
- * injected into each platform call, short transfers made up for, and where a user's file is saved.
+ * injected into each platform call, short transfers made up for, saves that keep the old file
+ * until the new one is whole, and where a user's file is saved.
  * platformfault counters make a chosen call fail, and flexfailafter makes an allocation fail.
  * userwrite fails as many times as failures says before it really saves.
  */
@@ -57,6 +58,16 @@
     if (!err) err = filesync(handle);
     // fileclose returns the first error, whether it was passed in or came from the close.
     return fileclose(handle, err);
+}
+
+// Saves "abc" to a second file and, only when that is whole, puts it in the place of path; the
+// error of the first step that failed.
+errorblock *saveover(const std::string &path)
+{
+    std::string fresh = path + ".new";
+    errorblock *err = savethree(fresh);
+    if (!err) err = filereplace(fresh.c_str(), path.c_str());
+    return err;
 }
 
 // The one place for application data that this run has.
@@ -214,6 +225,13 @@
     CHECK(!filereplace(a.c_str(), b.c_str())); // nothing there to replace
     // a no longer exists.
     CHECK(filereplace(a.c_str(), b.c_str()));
+    place.write("a", "next");
+    platformfault.replaces = 0;
+    // A replace that the system refuses leaves both files as they were, so it can be tried again.
+    CHECK(filereplace(a.c_str(), b.c_str()));
+    CHECK((place.read("a") == "next" && place.read("b") == "new"));
+    CHECK(!filereplace(a.c_str(), b.c_str()));
+    CHECK((place.read("b") == "next" && !place.has("a")));
     for (int twice = 0; twice < 2; twice++)
         CHECK(!mkdir(sub.c_str()));
     place.write("sub/x", "");
@@ -288,7 +306,21 @@
         *step = 0;
         CHECK(words(savethree(path)) == told);
         CHECK(!savethree(path));
+        // By way of a second file the same fault leaves the old bytes alone.
+        place.write("f", "old");
+        *step = 0;
+        CHECK(words(saveover(path)) == told);
+        CHECK(place.read("f") == "old");
+        CHECK(!saveover(path));
+        CHECK(place.read("f") == "abc");
     }
+    // When the replace itself fails, the old file and the whole new one are both there.
+    place.write("f", "old");
+    platformfault.replaces = 0;
+    CHECK(saveover(path));
+    CHECK((place.read("f") == "old" && place.read("f.new") == "abc"));
+    CHECK(!saveover(path));
+    CHECK((place.read("f") == "abc" && !place.has("f.new")));
     // The second write and the first close both fail, and the write's error is the one returned.
     platformfault.writes = 1;
     platformfault.closes = 0; // the first failure wins
@@ -309,6 +341,10 @@
     // file.
     CHECK(words(filesave(path.c_str(), 0, "012345", 6)) == "(WriteFile) (112)");
     CHECK(place.read("f") == "0123");
+    // By way of a second file it is that one which is cut short: "a" fits, and half of "bc".
+    platformfault.space = 2;
+    CHECK(words(saveover(path)) == "(WriteFile) (112)");
+    CHECK((place.read("f") == "0123" && place.read("f.new") == "ab"));
 
     void *data;
     int32_t size;
